The Hound worker instances repeat themselves in two ways. The leak capture and the alarm Low RMS capture each spell out the same reply handling: read the session identifier, log that the session started, and store the identifier in the shared state. The roster of instance classes also carries four nearly identical creation functions that differ only in the class and in whether the registry is passed on. A fix to one copy can easily miss the others. Please have each of these written once. Log message texts, stored identifiers, and roster order and settings must stay as they are; only the source line numbers in log prefixes may change.

Both `fire` functions in question build a request for the symptom reporter and attach a reply to it. The two replies do the same three things in the same order. They call `HoundWorker::getSessionIdentifierFromResponse`, log a line that begins with "Started Hound session for", and move the identifier into `state->currentHoundSessionIdentifier`. The only real differences are the words that name the capture and the timeout that the alarm version prints between the identifier and the response.

The duplication matters because storing the identifier is more than bookkeeping. The alarm instance cancels its capture through the stored identifier, so a reply that forgets to store it leaves a capture that cannot be cancelled. The remark that the identifier is stored even when it is `kNoHoundSessionReturned` stands only in the leak version, although the alarm version behaves the same way. Keeping that rule in one place puts the remark where it covers both captures.

I want one function that builds the reply from the shared state, the log channel, the name of the capture, and an optional piece of text to print after the identifier. It returns a `SymptomReporterService::Reply`, which is the type that `Request` already expects. The leak instance passes its fault's words followed by " leaks", and the alarm passes "alarm Low RMS" together with its timeout text. The request itself stays in each `fire`, because one asks for a snapshot with a payload and the other opens a session with a duration.

Lifetime is the point to be careful about. The reply can arrive after the session and the instance are gone, so it must not hold on to either. Today it holds a shared pointer to the state and a reference to the channel, and I keep exactly that. The names become owned strings, so nothing in the reply points back into the instance. The channel reference is bound to the channel object itself and not to the function's parameter, so it stays good after the function that builds the reply has returned.

The log text has to come out character for character. Take a leak fault whose words are "haptics" and a reply that yields the identifier "S1". The present code writes "Started Hound session for haptics leaks. sessionId=S1 response=" followed by the text of the reply. With the shared function, the name is "haptics leaks", the fixed part after it is ". sessionId=", and the extra text is empty, so the line reads the same. If there is no response at all, `textOf` still supplies "(null)" at the end.

For the alarm, the duration member defaults to 60.0, and the same identifier gives "Started Hound session for alarm Low RMS. sessionId=S1 timeout=60.000000 response=" and then the reply's text. The log channel formats a double with `std::to_string`, so I use the same function to build " timeout=60.000000" ahead of time. The result is identical. The small cost is that this string is built even when the info level is off, which does not matter for something as rare as a capture. Passing an optional duration instead would need a branch around two log statements, which brings back some of the repetition.

The second repetition is in `allHoundWorkerInstanceClasses`. Each of its four rows has a lambda of three lines whose only content is a `std::make_unique` call for one class. The haptic and system sound rows pass the session and the registry, while the alarm and record-queue rows pass the session alone. A reader has to compare the long class names closely to see that the lambdas are otherwise the same.

One function template can replace all four lambdas. It checks with `std::is_constructible_v` whether the instance class can be built from a session and a registry. If so, it passes both, and otherwise it passes the session only. I considered giving every instance constructor the registry, but that would change declarations in the header and hand two classes something they do not use. Two separate templates would also work, but then each row would have to state a choice that the constructor already makes. A class that fits neither form still fails to compile.

The rows keep their names, their order, their `handleSingleMessageSession` values and the "HapticLeakCaptureOptIn" property. The `initWithSession` member is a `std::function` with the same signature as the template, so a plain function fits where a lambda stood. The worker that consumes the roster does not need to change. The file needs `<type_traits>` for the constructor check.

One visible side effect remains. Log lines carry a source file and line prefix, so both "Started Hound session" messages now report the same line number, and their text alone tells the captures apart. Tests should pin down the full message text for a leak and for the alarm, the stored identifier after a reply with and without a response, and a reply that arrives after the instance is destroyed. They should also check that each roster row creates an instance of its own class.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "core/MessageKeys.h"
@@ -64,6 +65,34 @@
 std::string textOf(const std::optional<MessageDict>& response) {
   // Used only in log lines, where a missing reply shows as (null).
   return response ? response->text() : "(null)";
+}
+
+// The reply to a capture request: logs the capture's identifier and stores it in the state, which it
+// shares, so it may come when the instance is gone. In the log line, `what` names the capture and
+// `details` follows the identifier.
+SymptomReporterService::Reply replyStoringIdentifier(std::shared_ptr<WorkerInstanceState> state,
+                                                     const LogChannel& channel, std::string what,
+                                                     std::string details = {}) {
+  return [state = std::move(state), &channel, what = std::move(what),
+          details = std::move(details)](const std::optional<MessageDict>& response) {
+    std::string identifier = HoundWorker::getSessionIdentifierFromResponse(response, channel);
+    TAL_LOG_INFO(channel, "Started Hound session for ", what, ". sessionId=", identifier, details,
+                 " response=", textOf(response));
+    // Stored even when it is kNoHoundSessionReturned.
+    state->currentHoundSessionIdentifier = std::move(identifier);
+  };
+}
+
+// Makes the instance of a roster row. The registry goes to the classes whose constructor takes it;
+// the others get the session alone.
+template <typename Instance>
+std::unique_ptr<TalReportingHoundWorkerInstance> makeInstance(
+    TalReportingSession& session, [[maybe_unused]] HoundInstanceRegistry& registry) {
+  if constexpr (std::is_constructible_v<Instance, TalReportingSession&, HoundInstanceRegistry&>) {
+    return std::make_unique<Instance>(session, registry);
+  } else {
+    return std::make_unique<Instance>(session);
+  }
 }
 
 }  // namespace
@@ -92,14 +121,7 @@
       {.signature =
            HoundWorker::signatureFromMessage(message, fault_.service_type, reporter, kUnknownApplicationName),
        .payload = processIdentifierPayload(),
-       .reply = [state = sharedState(), &channel = log(),
-                 words = fault_.words](const std::optional<MessageDict>& response) {
-         std::string identifier = HoundWorker::getSessionIdentifierFromResponse(response, channel);
-         TAL_LOG_INFO(channel, "Started Hound session for ", words, " leaks. sessionId=", identifier,
-                      " response=", textOf(response));
-         // Stored even when it is kNoHoundSessionReturned.
-         state->currentHoundSessionIdentifier = std::move(identifier);
-       }});
+       .reply = replyStoringIdentifier(sharedState(), log(), std::string(fault_.words) + " leaks")});
   if (accepted) {
     TAL_LOG_INFO(log(), "Parameters to Hound session accepted.");
   } else {
@@ -165,13 +187,8 @@
       {.signature = HoundWorker::signatureFromMessage(message, session().serviceType(), reporter,
                                                       session().clientProcessName().value_or("")),
        .duration_seconds = duration,
-       .reply = [state = sharedState(), &channel = log(),
-                 duration](const std::optional<MessageDict>& response) {
-         std::string identifier = HoundWorker::getSessionIdentifierFromResponse(response, channel);
-         TAL_LOG_INFO(channel, "Started Hound session for alarm Low RMS. sessionId=", identifier,
-                      " timeout=", duration, " response=", textOf(response));
-         state->currentHoundSessionIdentifier = std::move(identifier);
-       }});
+       .reply = replyStoringIdentifier(sharedState(), log(), "alarm Low RMS",
+                                       " timeout=" + std::to_string(duration))});
   if (accepted) {
     TAL_LOG_INFO(
         log(), "Parameters to Hound session for alarm Low RMS accepted. Will fire if not cancelled. timeout=",
@@ -198,26 +215,17 @@
 // system sound. Only the two leak rows take single-message sessions, and only the haptic row
 // depends on a device property.
 std::vector<TalReportingHoundWorkerInstanceClass> allHoundWorkerInstanceClasses() {
-  using Instance = std::unique_ptr<TalReportingHoundWorkerInstance>;
   return {{.name = kHapticLeaks,
            .handleSingleMessageSession = true,
            .device_property = "HapticLeakCaptureOptIn",
-           .initWithSession = [](TalReportingSession& session, HoundInstanceRegistry& registry) -> Instance {
-             return std::make_unique<TalReportingHoundWorkerInstanceHapticLeaks>(session, registry);
-           }},
+           .initWithSession = makeInstance<TalReportingHoundWorkerInstanceHapticLeaks>},
           {.name = kAlarmLowRMS,
-           .initWithSession = [](TalReportingSession& session, HoundInstanceRegistry&) -> Instance {
-             return std::make_unique<TalReportingHoundWorkerInstanceAlarmLowRMS>(session);
-           }},
+           .initWithSession = makeInstance<TalReportingHoundWorkerInstanceAlarmLowRMS>},
           {.name = kAvvcDestroyRecordQueue,
-           .initWithSession = [](TalReportingSession& session, HoundInstanceRegistry&) -> Instance {
-             return std::make_unique<TalReportingHoundWorkerInstanceAvvcDestroyRecordQueue>(session);
-           }},
+           .initWithSession = makeInstance<TalReportingHoundWorkerInstanceAvvcDestroyRecordQueue>},
           {.name = kSSSLeaks,
            .handleSingleMessageSession = true,
-           .initWithSession = [](TalReportingSession& session, HoundInstanceRegistry& registry) -> Instance {
-             return std::make_unique<TalReportingHoundWorkerInstanceSSSLeaks>(session, registry);
-           }}};
+           .initWithSession = makeInstance<TalReportingHoundWorkerInstanceSSSLeaks>}};
 }
 
 }  // namespace tal
